Opening a UDP sender or listener on Windows can look successful when part of its setup has failed. A refused broadcast permission, port sharing or receive time-out goes unnoticed, so the caller gets a socket that misbehaves later, far from the cause. If Winsock itself does not start, the reported error only says that it was not initialised, not why. Opening should fail in each of these cases, leave no socket open, and let the error text name the step that really failed. Sockets whose setup succeeds should behave as they do today.

The open functions promise a usable socket or NO_SOCKET with a reason in error_text(). The present code keeps that promise only for socket creation and for bind(). set_flag() returns void and drops the result of setsockopt(), the SO_RCVTIMEO call in open_listener() drops its result too, and start_network() ignores what WSAStartup returns. A failure in any of these places is lost or arrives under a different name.

The dropped results matter to different degrees. If SO_BROADCAST is refused in open_sender(), the caller receives a valid handle, and each broadcast then fails inside send_to(). If SO_REUSEADDR is refused in open_listener(), bind() may still succeed, but the port is not shared, so another station on the same machine is the one that suffers. If SO_RCVTIMEO is refused, the listener has no time-out, and a receive() on a quiet network waits without limit. The broadcast transport passes 500 milliseconds to open_listener(), probably so that its receiving thread regains control regularly, and that assumption would silently break.

The WSAStartup case is slightly different, because the caller does get a failure today, but with the wrong reason. WSAStartup returns its error code directly and does not leave it for WSAGetLastError(). Suppose it returns WSASYSNOTREADY, which is 10091. Under the present lines that value disappears, socket() then fails with WSANOTINITIALISED, 10093, and that is what the caller reads. Under the new lines start_network() stores 10091 in startup_error, and open_datagram_socket() sets it as the thread's Winsock error before it returns NO_SOCKET, so the text describes the system that was not ready.

For the options, take a listener opened with 500 milliseconds where setsockopt() refuses SO_RCVTIMEO with WSAENOBUFS, 10055. At present the function passes a DWORD of 500, ignores the refusal and returns the bound socket. With the change the same DWORD is passed, but the refusal closes the socket, and the function returns NO_SOCKET with 10055 still set for error_text(). When the option is accepted, both forms return the same socket with the same 500 millisecond time-out.

start_network() has to keep its void signature, because it is a shared declaration and other code probably calls it, address resolution being the likely case. I therefore keep the startup result in a variable in the unnamed namespace instead of returning it. It is written only inside the call_once lambda, and std::call_once guarantees that a thread returning from it sees the completed initialisation. open_datagram_socket() reads the variable after start_network() returns, so no extra lock or atomic is needed. The variable has a constant initialiser, so it is also safe if a socket is opened very early in the process.

A failed start stays failed for the life of the process, because the lambda returns normally and call_once then counts it as done. I considered throwing from the lambda so that a later call would try again, but that would turn a quiet function into one that needs exception handling around it. What changes is that each later open reports the stored cause, instead of only saying that Winsock was not initialised.

The bind branch already shows the right way to fail: save WSAGetLastError(), close the socket, and set the error back, since closing may overwrite it. Copying those lines to every option check would be repetitive and easy to get wrong, so I move them into give_up(), which always returns NO_SOCKET and can be used directly in a return statement. It takes the Socket by value. close() resets only that local copy, which is harmless because the caller returns at once and never uses its own variable again. A small owning class would also work, but sockets here are plain integers, and the class would have to release its handle on every success path.

The two kinds of option differ only in the value type, BOOL for the flags and DWORD for the time-out, so set_option() is a template over that type and set_flag() becomes a thin wrapper around it. Taking sizeof of the reference parameter yields the size of the referenced value, so Winsock receives the same option length as before. Both helpers now take a Socket and do the handle() conversion in one place.

The order in open_listener() stays as it is: the two flags first, then bind(), then the time-out. SO_REUSEADDR has to be set before bind() to have any effect, so checking it there also means that a refusal is reported under its own error, not as a confusing address conflict from bind(). The two checks are joined with a short-circuit, so when the first flag is refused the second call does not run and cannot overwrite the error.

I treat a refused SO_BROADCAST on the listener as fatal too, although a listener mainly receives. The code asks for this permission deliberately, and a basic option being refused on a fresh datagram socket suggests that something is wrong with it. Handing out a partly configured socket is exactly the behaviour I want to end.

Refused options are hard to provoke from a test without replacing Winsock, so the tests should pin what can be reached. Two listeners on one port must both open. A listener on a port that another socket holds with SO_EXCLUSIVEADDRUSE must give NO_SOCKET, and error_text() must describe the bind error, which checks that give_up() preserves it. A listener with a short time-out on a silent port must return nothing from receive() after a bounded wait, and a sender must still be able to send to the broadcast address. The startup path is probably best checked by review.

@@ -2,8 +2,10 @@
  * Implements the socket calls on Winsock, storing the SOCKET handle in the Socket integer. Every
  * socket is opened through a helper that first makes sure Winsock was started once for the
  * process. The listener gets address reuse and broadcast permission, is bound to every interface
- * and is given a receive time-out in milliseconds. receive() turns WSAEMSGSIZE into a full,
- * truncated datagram, because Winsock cannot report the real length.
+ * and is given a receive time-out in milliseconds. A socket is handed out only when every step of
+ * its setup worked; otherwise it is closed and error_text() reports the step that failed.
+ * receive() turns WSAEMSGSIZE into a full, truncated datagram, because Winsock cannot report the
+ * real length.
  */
 #include <mutex>
 #include <system_error>
@@ -17,14 +19,39 @@
 
 SOCKET handle(Socket sock) { return static_cast<SOCKET>(sock); }
 
-void set_flag(SOCKET sock, int option) {
+// Zero when Winsock started, otherwise the code WSAStartup returned. It is written only inside the
+// call_once of start_network(), so it can be read without a lock once that function has returned.
+int startup_error = 0;
+
+// False when Winsock refuses the option; WSAGetLastError() then says why.
+template <typename Value>
+bool set_option(Socket sock, int option, const Value& value) {
+    return ::setsockopt(handle(sock), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) != SOCKET_ERROR;
+}
+
+bool set_flag(Socket sock, int option) {
     const BOOL on = TRUE;
-    ::setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+    return set_option(sock, option, on);
+}
+
+// Closes a socket whose setup failed. The Winsock error is kept across close() and set back, so
+// error_text() reports the step that failed. Always returns NO_SOCKET, for use in a return.
+Socket give_up(Socket sock) {
+    const int error = WSAGetLastError();
+    close(sock);
+    WSASetLastError(error);
+    return NO_SOCKET;
 }
 
 // INVALID_SOCKET is mapped to NO_SOCKET, so callers compare against one value on both platforms.
 Socket open_datagram_socket() {
     start_network();
+    if (startup_error != 0) {
+        // socket() would only report WSANOTINITIALISED here, which hides the cause.
+        WSASetLastError(startup_error);
+        return NO_SOCKET;
+    }
     const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     return sock == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(sock);
 }
@@ -36,13 +63,16 @@
     // call_once makes concurrent first calls run WSAStartup only once, requesting version 2.2.
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error directly and does not leave it for WSAGetLastError.
+        startup_error = WSAStartup(MAKEWORD(2, 2), &data);
     });
 }
 
 Socket open_sender() {
     const Socket sock = open_datagram_socket();
-    if (sock != NO_SOCKET) set_flag(handle(sock), SO_BROADCAST);
+    if (sock == NO_SOCKET) return NO_SOCKET;
+    // Without this permission every broadcast would fail later, in send_to().
+    if (!set_flag(sock, SO_BROADCAST)) return give_up(sock);
     return sock;
 }
 
@@ -50,21 +80,16 @@
     Socket sock = open_datagram_socket();
     if (sock == NO_SOCKET) return NO_SOCKET;
     // On Windows SO_REUSEADDR alone lets several stations on one machine share the port.
-    set_flag(handle(sock), SO_REUSEADDR);
-    set_flag(handle(sock), SO_BROADCAST);
+    // It has to be set before bind(), so a refusal is reported here and not as a bind failure.
+    if (!set_flag(sock, SO_REUSEADDR) || !set_flag(sock, SO_BROADCAST)) return give_up(sock);
     const sockaddr_in any = socket_address(htonl(INADDR_ANY), listen_port);
     if (::bind(handle(sock), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        // The Winsock error is kept across close() and set back, so error_text() reports the bind
-        // failure.
-        const int error = WSAGetLastError();
-        close(sock);
-        WSASetLastError(error);
-        return NO_SOCKET;
+        return give_up(sock);
     }
     // Winsock takes this time-out as a DWORD count of milliseconds, so 500 ms is passed as 500.
     const DWORD timeout = static_cast<DWORD>(receive_timeout.count());
-    ::setsockopt(handle(sock), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+    // A listener without its time-out would wait in receive() without limit.
+    if (!set_option(sock, SO_RCVTIMEO, timeout)) return give_up(sock);
     return sock;
 }
 
